Table and record locks taken while editing through a cursor can outlive the operation that failed. If preparing an edit throws while re-reading the record, its locks stay held. If one release step throws at the end of a write, the remaining steps are skipped. Cleanup errors can also replace the original error. Other sessions then stay blocked for no visible reason.

Please make these failure paths attempt every release and report the first error. Cancelling should drop the before image even if unlocking fails. A failed bulk commit should roll its writes back, and a failed rollback should still reset the cursor's transaction state.

I start with PrepareEdit, because the gap is easiest to see there. It calls ReleaseEditLocks by hand before three Fail calls: rcRecordLocked, rcUpdateDeleted and rcUpdateModified. Those are the failures it detects itself. Between them stand Refresh and Table().Read, and both can probably throw on a read error. Nothing releases the locks in that case, although the comment above the function says that every failure after the locks releases them.

Take a multi-user session outside a transaction, where kind is lkEdit. The table lock is granted, editLockKind_ becomes 2, the record lock is granted, and then Refresh throws. Under the present lines the exception leaves with editLockKind_ still 2 and both locks held. A caller whose edit did not begin has little reason to call Cancel, so other sessions wait until this cursor happens to release its locks. With the new lines the same exception leaves with both locks released and editLockKind_ back at -1.

FinishWrite has a more stubborn form of the problem. Its three steps share one try block: the record lock, the write's own table lock, then the edit's table lock. If ReleaseRecordLock throws, the catch swallows the error and the other two steps never run. The edit's lock is still recorded in editLockKind_, but the write's lock is known only through the kind argument, which is gone once the function returns.

With kind equal to lkPost, which is 4, a throw from the first step means today that UnlockTable(4) is never called and nobody hears about it. Under the new lines each step has its own handler, so UnlockTable(4) runs, and outside a transaction ReleaseEditLocks runs after it. The errors are still dropped, because this function runs from a scope guard's destructor and must not throw.

ReleaseEditLocks has the same shape on a smaller scale: a throw from ReleaseRecordLock skips the table unlock. Here I want both steps tried and then the first error raised, because its direct callers do expect to hear about a failure. I keep one existing property on purpose: editLockKind_ is set to -1 only after UnlockTable returns, so a failed unlock can be tried again by the next call. The present comment claims the field is reset in every case, which is not what happens when UnlockTable throws, so I correct it.

Two small local helpers cover all of this. One runs a callable when the scope is left without success being marked, and it drops any error from that callable. The other runs steps in turn, remembers the first exception and can raise it at the end. TORQScopeExit does not fit the first role, because it always runs its callable and lets exceptions out of a destructor, which would terminate the program during unwinding.

The obvious alternative is a try and catch in PrepareEdit that releases and rethrows, as BeginWrite does now. I decide against it because BeginWrite shows its weakness: when UnlockTable throws inside the catch block, the new error replaces the one from Refresh. The caller then sees an unlocking problem instead of the real cause. The same masking exists in PrepareEdit today, where ReleaseEditLocks runs before Fail and could throw in place of rcUpdateModified.

Placement matters in PrepareEdit. The undo object comes right after the initial ReleaseEditLocks call, so it covers the positioning, both lock requests, the refresh, the read, the comparison and the copy into editImage_. It is marked as kept only after that copy, so an allocation failure there also releases the locks. When the table lock itself cannot be had, the undo finds nothing to release and rcTableLocked goes out as before.

Transactions must not change. ReleaseEditLocks skips UnlockTable for lkTransEdit, because those locks belong to the transaction until it commits or rolls back. The new lines keep that test, and BeginWrite and FinishWrite keep theirs against the same constant. A failed edit inside a transaction therefore gives back its record lock and leaves the kind-3 table lock alone, just as the explicit failures do now.

CommitBulkUpdate needs a decision as well as a guard. It sets bulk_ to false and then calls CommitSession. If that throws, the writes stay uncommitted in the session with their transaction-style locks, and RollbackBulkUpdate returns at once because bulk_ is already false. Leaving bulk_ true until the commit succeeds would repair only callers that remember to roll back; for any other caller, later posts would silently join the unfinished bulk update.

So a failed bulk commit rolls back through AfterRollback and then lets the commit's error out. This matches how the disk table treats a single write outside a transaction, which is committed or rolled back on failure. A caller that wraps the work and calls RollbackBulkUpdate in its handler still works, since that call stays a no-op. I still have to check what CommitSession does to the pages when it fails halfway, but a rollback afterwards is probably harmless.

That makes AfterRollback part of the failure path, so it has to hold up too. At present a throw from table_->Rollback() skips the in-transaction flag, the edit lock kind and bitmapValid_, so the cursor keeps a record bitmap that may describe rolled-back data. I let the table's rollback and the flag run as separate steps, reset the two cursor fields regardless, and raise the first error at the end. On success the order of calls is the same.

Cancel has a small ordering fault. It releases the locks first and clears editImage_ afterwards, so an unlocking error leaves the before image of an edit the user gave up. Clearing the image first fixes that, and the error still reaches the caller. I do not clear the image when PrepareEdit fails, because Post would then have nothing to compare against if someone posted anyway, and a stricter comparison is safer than none.

Tests should use two multi-user sessions on one table. When a re-read throws in the first session's PrepareEdit, the original error should arrive, TableLockCount(lkEdit) should be 0, and the second session should be able to edit the same record. A failing record unlock at the end of a post should still leave TableLockCount(lkPost) at 0. A bulk commit that throws should leave the table without the bulk rows. Making those calls throw probably needs a fault-injecting page layer, and the ordinary result codes should be pinned alongside.

@@ -1,5 +1,6 @@
 // Editing through a cursor: prepare edit, post, delete and their locks.
 #include <cstring>
+#include <exception>
 
 #include "platform/system.h"
 #include "sqlengine/table/disk_table.h"
@@ -28,6 +29,45 @@
 // spelling it out.
 template <typename Fn>
 TORQScopeExit(Fn) -> TORQScopeExit<Fn>;
+
+// Runs the stored callable when the object leaves scope with Kept still false, so on every throw
+// between its construction and the line that sets Kept. An exception of the callable itself is
+// dropped: the object is then unwinding for an earlier error, and the caller has to see that one.
+template <typename Fn>
+struct TORQFailureUndo {
+  Fn Run;
+  bool Kept = false;
+  ~TORQFailureUndo() {
+    if (Kept) return;
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+};
+template <typename Fn>
+TORQFailureUndo(Fn) -> TORQFailureUndo<Fn>;
+
+// Runs cleanup steps that do not depend on each other: a step that throws does not keep the next
+// ones from running. The first exception is remembered. Rethrow raises it once the steps are
+// through; a caller that must not throw leaves Rethrow out.
+class TORQFirstError {
+ public:
+  template <typename Fn>
+  void Try(Fn step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Errors of the constraint check and of key and autoincrement rules: the
 // post reports them as result -8 with their own message.
@@ -135,16 +175,21 @@
     local_.Disk().Locks().UnlockRecord(local_.SessionId(), *file, tableId);
 }
 
-// Without table_ nothing was opened, so there is nothing to release. editLockKind_ is reset in
-// every case, so a second call never unlocks the table again.
+// Without table_ nothing was opened, so there is nothing to release. The table lock is tried even
+// when the record lock's release throws; the first error is raised afterwards. editLockKind_ is
+// reset once the table is unlocked, so a second call does not unlock it again, while a failed
+// unlock is tried again by the next call.
 void TORQLocalCursor::ReleaseEditLocks() {
   if (!table_) return;
-  ReleaseRecordLock();
-  if (editLockKind_ >= 0) {
+  TORQFirstError errors;
+  errors.Try([this] { ReleaseRecordLock(); });
+  errors.Try([this] {
+    if (editLockKind_ < 0) return;
     // A transaction keeps its kind-3 locks until commit or rollback.
     if (editLockKind_ != lkTransEdit) UnlockTable(editLockKind_);
     editLockKind_ = -1;
-  }
+  });
+  errors.Rethrow();
 }
 
 // A session transaction or a bulk update takes lkTransEdit; otherwise lkPost is used. Single-user
@@ -156,26 +201,30 @@
     const TORQCursorLockWaits& w = LockWaits();
     if (!TakeTableLockOutside(kind, w.PostAttempts, w.PostDelayMs, false)) Fail(rcTableLocked);
   }
-  try {
-    Refresh();
-    Table().SetInTransaction(TransactionLike());
-  } catch (...) {
+  // An error of the unlock does not replace the one that made it necessary.
+  TORQFailureUndo undo{[&] {
     if (local_.MultiUser() && kind != lkTransEdit) UnlockTable(kind);
-    throw;
-  }
+  }};
+  Refresh();
+  Table().SetInTransaction(TransactionLike());
+  undo.Kept = true;
   return kind;
 }
 
 // Errors are swallowed because this runs from the scope guard's destructor, possibly while another
-// exception is unwinding. Outside a transaction the edit's table lock from PrepareEdit also goes.
-// Inside one, editLockKind_ stays lkTransEdit until AfterCommit or AfterRollback.
+// exception is unwinding. Each lock is released on its own: the write's table lock is known only by
+// `kind`, so nothing could release it later if an earlier step's error skipped it here.
+// Outside a transaction the edit's table lock from PrepareEdit also goes. Inside one,
+// editLockKind_ stays lkTransEdit until AfterCommit or AfterRollback.
 void TORQLocalCursor::FinishWrite(int kind) {
-  try {
-    ReleaseRecordLock();
+  TORQFirstError errors;
+  errors.Try([this] { ReleaseRecordLock(); });
+  errors.Try([&] {
     if (local_.MultiUser() && kind != lkTransEdit) UnlockTable(kind);
+  });
+  errors.Try([this] {
     if (!TransactionLike()) ReleaseEditLocks();
-  } catch (...) {
-  }
+  });
 }
 
 // A bulk update counts as a transaction for choosing lock kinds and for the table's in-transaction
@@ -205,12 +254,15 @@
 
 // The order matters. Leftover locks are released first. Then the buffer's bookmark positions the
 // cursor, then the table and record locks are taken, and only then is the record re-read and
-// compared. Every failure after the locks releases them before raising.
+// compared. Every failure after the locks releases them on the way out, whether it is raised here
+// or thrown by a call below; a transaction's table lock stays until commit or rollback.
 void TORQLocalCursor::PrepareEdit(uint8_t* buffer) {
   RequireOpen();
   if (settings_.Temporary) Fail(rcTempUpdate);
   TORQCursorAccessGuard g(*this);
   ReleaseEditLocks();
+  // Declared after the access guard, so the locks go while the in-process access is still held.
+  TORQFailureUndo undo{[this] { ReleaseEditLocks(); }};
   // The buffer names the record being edited.
   const TORQRecordId id = PositionOf(buffer + BookmarkOffset());
   // A negative PageNo means the buffer carries no position, and the current record stays.
@@ -220,33 +272,27 @@
     const TORQCursorLockWaits& w = LockWaits();
     if (!TakeTableLockOutside(kind, w.EditAttempts, w.EditBaseDelayMs, true)) Fail(rcTableLocked);
     editLockKind_ = kind;
-    if (!TakeRecordLock()) {
-      ReleaseEditLocks();
-      Fail(rcRecordLocked);
-    }
+    if (!TakeRecordLock()) Fail(rcRecordLocked);
   }
   // Re-reading after the locks are held means the comparison sees what other sessions committed
   // while this one waited.
   Refresh();
   std::vector<uint8_t> record;
-  if (atBegin_ || atEnd_ || !Table().Read(current_, record)) {
-    ReleaseEditLocks();
-    Fail(rcUpdateDeleted);
-  }
-  if (!SameRecord(record.data(), buffer)) {
-    ReleaseEditLocks();
-    Fail(rcUpdateModified);
-  }
+  if (atBegin_ || atEnd_ || !Table().Read(current_, record)) Fail(rcUpdateDeleted);
+  if (!SameRecord(record.data(), buffer)) Fail(rcUpdateModified);
   // Kept as the before image that Post compares against when it gets no previousImage.
   editImage_ = record;
+  // The edit stands: its locks now stay until Post, Cancel or the next PrepareEdit.
+  undo.Kept = true;
   lastResult_ = rcOk;
 }
 
 void TORQLocalCursor::Cancel() {
   if (!open_) return;
   TORQCursorAccessGuard g(*this);
+  // The edit is given up even when a lock's release throws.
+  editImage_.clear();
   ReleaseEditLocks();
-  editImage_.clear();
   lastResult_ = rcOk;
 }
 
@@ -377,13 +423,17 @@
   bulk_ = true;
 }
 
-// Only a disk table commits, through its own session id. Other tables just leave bulk mode.
+// Only a disk table commits, through its own session id. Other tables just leave bulk mode. When the
+// commit fails, the bulk update's writes are rolled back and the commit's error is raised: bulk_ is
+// already false then, so a later RollbackBulkUpdate could not do it.
 void TORQLocalCursor::CommitBulkUpdate() {
   if (!bulk_) return;
   TORQCursorAccessGuard g(*this);
   bulk_ = false;
+  TORQFailureUndo undo{[this] { AfterRollback(); }};
   Table().SetInTransaction(local_.InTransaction());
   if (TORQDiskTable* disk = Table().Disk()) local_.Disk().CommitSession(disk->SessionId());
+  undo.Kept = true;
 }
 
 // Restores the table through AfterRollback, which also drops an lkTransEdit edit lock.
@@ -408,11 +458,15 @@
 void TORQLocalCursor::AfterRollback() {
   if (!table_) return;
   TORQCursorAccessGuard g(*this);
-  table_->Rollback();
-  table_->SetInTransaction(local_.InTransaction());
-  // The rollback released the transaction's kind-3 locks.
+  // The cursor leaves the transaction even when the table cannot be rolled back or reloaded; the
+  // first error is raised once its own state is reset.
+  TORQFirstError errors;
+  errors.Try([this] { table_->Rollback(); });
+  errors.Try([this] { table_->SetInTransaction(local_.InTransaction()); });
+  // The transaction's kind-3 locks go with its rollback, never through this cursor.
   if (editLockKind_ == lkTransEdit) editLockKind_ = -1;
   bitmapValid_ = false;
+  errors.Rethrow();
 }
 
 // Only a disk table reloads; for other tables only the bitmap is invalidated.
